The label tests say nothing about texts that wrap between words. Both a label with several lines allowed and the hint bubble wrap this way, and a break inside a word or a lost word would go unnoticed. The picture check for titles kept on one line also passes when nothing is drawn, and the hint's hard lines are compared only as strings. Cover wrapped texts in labels and hints at narrow and wide frames, the limit on lines with its fitted height, and a very long title in a hint. Make the picture checks confirm that the expected lines are drawn.

The present tests treat a label as one line and a hint as a list of hard lines. The hint cases use short texts such as "one\ntwo\nthree\nfour" in a frame of 300 by 80 points, so every break they see comes from a character in the text. The label also has `setMaksLinii` and `setZawijanie`, and its contract says that such a text wraps at word boundaries and that the last visible line ends in an ellipsis when text remains. I want that promise tested next to the rules for hard breaks.

There is also a hole in the picture check for one-line titles. `dolTuszu` returns -1 when no pixel is brighter than 40, and the check only asks that the result be less than `linia * 2`. Since -1 is below any positive limit, a label that paints nothing passes. The neighbouring check of `widoczneLinie()` does not help, because it reads strings and not pixels.

To close that hole I count the lines of ink in the picture. A line of ink is a run of consecutive rows that contain a bright pixel, and a row without one ends the run. For "Intro\nLive" drawn properly, `dolTuszu` gives a row above the limit and the count is 1. For a blank picture, `dolTuszu` still gives -1 and the old check still passes, but the count is 0 and the new check fails.

I could instead require `dolTuszu` to be at least 0. That would catch the blank picture, but it would say nothing about two or three lines. A count serves one-line titles, hard lines and wrapped lines alike, so I prefer it. The row scan with its threshold moves into `maTusz`, which both picture functions use, so they cannot disagree about what counts as ink.

Counting runs of rows has a weakness: a descender may come close to the ascenders of the next line, and the dot of an "i" may stand apart from a word that has no tall letter. The long sample text therefore has no letters with descenders, and each of its words with an "i" also has a tall letter. The hint texts already in use, built from "one", "two", "three" and "four", are safe in the same way. A comment on the function states this condition, because someone who later adds a text with a "g" or a "p" needs to know it.

For wrapped lines I do not want to write down the expected strings. Where a line breaks depends on the system font, and exact strings would tie the test to one machine. `sprawdzZawiniecie` checks properties instead. It walks through the source text, requires each line to continue exactly where the previous one ended, and requires every break to fall at a space or at the end of the text.

The last line needs separate treatment. If it ends in an ellipsis, its words must still be the next part of the source, and some of the source must remain after them. The contract promises word boundaries for wrapping but does not say where the ellipsis cuts, so a cut inside a word is accepted there. If no line has an ellipsis, the walk must reach the end of the text. An empty list of lines fails too, because the position stays at 0.

Two small allowances belong in that check. A line may keep the space at its break, so I trim it before comparing and measuring. The width may also exceed the frame by one point, because the layout and `QFontMetricsF` may round differently. Neither allowance hides a lost word or a line that is clearly too wide.

As an example, take the 74-character sample in a label 120 points wide with three lines allowed. The lines have 360 points in total, which is less than 5 points per character, and a 13-point bold font needs more than that. So the result must be cut, and the last line must end in an ellipsis. At 600 points three lines offer 1800 points, about 24 per character, so the whole text must be there without an ellipsis. No present case asks either question.

I use one label for the widths 600, 300, 120 and then 600 again. The label keeps its laid-out lines until the text, the font or the width changes, so going back to 600 shows whether the lines made for 120 are dropped. Fresh labels for each width would not show that. Each picture must also hold as many lines of ink as `widoczneLinie()` reports.

The limit on lines gets its own test at 120 points, with one, two and three lines allowed. The sample is too long for all three, so the line count must equal the limit and the last line must end in an ellipsis. `wysokoscDopasowana` must grow with each step, and the lowest ink must stay above that height. The picture has a ratio of 2, so the height is doubled before it is compared with a row.

The hint bubble needs a separate test, because its width is not the label's width. It keeps 10-point side margins, so a frame of 120 points leaves 100 for the words, and one of 600 leaves 580. I set the text once and then only change the frame, since a change of frame is supposed to lay the label out again. A second text puts "No sound" and U+2028 before the sample: the first line must be exactly "No sound", even though more words would fit beside it at 580 points.

The existing hint cases also get a picture. With "one\ntwo\nthree\nfour" the string check expects three lines, and now the picture must show three as well. I set the hint's label to white explicitly, because the pixel check looks for bright ink on black and should not depend on the colour the bubble chooses. The very long title goes into a hint too: it repeats "Harvest" and U+2028 ten thousand times, so the bubble must show "Harvest" twice and then "Harvest" with an ellipsis.

I leave out a few cases on purpose. A single word wider than the frame and an empty hard line between two others are not settled by what the label promises, so a test would only fix an accident. All existing checks stay as they are, and the new ones rest on the documented behaviour of the label and the bubble. What still has to be checked on the test machines is that the installed system font has ordinary proportions, because the choice of 100, 120, 300 and 600 points assumes it.

@@ -1,6 +1,7 @@
 // Texts from players in the labels: whatever characters a title holds it stays one line, a
-// hint of hard lines shows at most three with an ellipsis, and every label is read out by
-// assistive tools as static text with its text.
+// hint of hard lines shows at most three with an ellipsis, a wrapped text breaks between words
+// and loses none before its ellipsis, and every label is read out by assistive tools as static
+// text with its text.
 #include "Tandorn/widget/Etykieta.h"
 #include "Tandorn/widget/PrzyciskPodpowiedzi.h"
 #include "tests/widget/PomocKontrolek.h"
@@ -27,19 +28,90 @@
     return e;
 }
 
-// The lowest row of the picture with any ink of the text (white on black), or -1.
+// A label whose text wraps between words into at most `linie` lines.
+Etykieta* zawijana(QWidget* rodzic, const QString& tekst, QRectF ramka, int linie) {
+    Etykieta* e = etykieta(rodzic, tekst, ramka);
+    e->setMaksLinii(linie);
+    e->setZawijanie(true);
+    return e;
+}
+
+// A text to wrap: single spaces, short words, and no descenders, for the sake of linieTuszu.
+QString dlugiTekst() {
+    return QStringLiteral(
+        "Harvest Moon over the silent water and the old mill at the end of the road");
+}
+
+// The label alone on black, at two pixels to a point.
+QImage obrazEtykiety(const Etykieta& e, QSizeF rozmiar) {
+    return pomoc::obraz(
+        rozmiar, 2, [&](QPainter& malarz) { e.malujDo(malarz); }, Qt::black);
+}
+
+// Whether a row of the picture has any ink of the text (white on black).
+bool maTusz(const QImage& obraz, int y) {
+    for (int x = 0; x < obraz.width(); ++x) {
+        // With white on black one channel is enough to tell brightness; the threshold of 40
+        // skips the faintest antialiased pixels.
+        if (qRed(obraz.pixel(x, y)) > 40) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lowest row of the picture with any ink, or -1.
 int dolTuszu(const QImage& obraz) {
     // Rows are device pixels and are scanned from the bottom, so the first hit is the lowest ink.
     for (int y = obraz.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < obraz.width(); ++x) {
-            // With white on black one channel is enough to tell brightness; the threshold of 40
-            // skips the faintest antialiased pixels.
-            if (qRed(obraz.pixel(x, y)) > 40) {
-                return y;
-            }
+        if (maTusz(obraz, y)) {
+            return y;
         }
     }
     return -1;
+}
+
+// The lines of text in the picture: runs of rows with ink, parted by rows without any. The text
+// must have no descenders, and no dotted letter in a line without a tall one.
+int linieTuszu(const QImage& obraz) {
+    int ile = 0;
+    bool wLinii = false;
+    for (int y = 0; y < obraz.height(); ++y) {
+        const bool tusz = maTusz(obraz, y);
+        if (tusz && !wLinii) {
+            ++ile;
+        }
+        wLinii = tusz;
+    }
+    return ile;
+}
+
+// Checks lines wrapped from a text with single spaces: each fits the width, breaks fall only
+// between words, and no word is lost up to the end of the text or the closing ellipsis.
+void sprawdzZawiniecie(const QStringList& linie, const QString& tekst, const QFont& czcionka,
+                       double szerokosc) {
+    const QFontMetricsF miary(czcionka);
+    qsizetype miejsce = 0;
+    for (qsizetype i = 0; i < linie.size(); ++i) {
+        // A line may keep the space it was broken at. One point of slack covers rounding.
+        const QString linia = linie[i].trimmed();
+        SCOPED_TRACE(linia.toStdString());
+        EXPECT_LE(miary.horizontalAdvance(linia), szerokosc + 1);
+        const bool ucieta = linia.endsWith(kWielokropek);
+        const QString slowa = ucieta ? linia.chopped(1).trimmed() : linia;
+        EXPECT_FALSE(slowa.isEmpty());
+        EXPECT_EQ(tekst.mid(miejsce, slowa.size()), slowa);
+        miejsce += slowa.size();
+        if (ucieta) {
+            // Only the last line may be cut, and only when text remains.
+            EXPECT_EQ(i, linie.size() - 1);
+            EXPECT_LT(miejsce, tekst.size());
+            return;
+        }
+        EXPECT_TRUE(miejsce >= tekst.size() || tekst[miejsce] == u' ');
+        ++miejsce; // the space between the lines
+    }
+    EXPECT_EQ(miejsce, tekst.size() + 1);
 }
 
 TEST(TekstyEtykiet, LamaniaIZnakiSterujaceNieLamiaJednejLinii) {
@@ -86,6 +158,8 @@
         // picture's ratio. This also requires the line to sit at the top of the 60-point frame:
         // centred in it, its ink would fall below the limit.
         EXPECT_LT(dolTuszu(obraz), linia * 2) << p.tekst.toStdString();
+        // An empty picture has its lowest ink at -1 and would pass the limit above.
+        EXPECT_EQ(linieTuszu(obraz), 1);
         arkusz.dodaj(QString::fromLatin1(p.nazwa), obraz);
     }
     arkusz.zapisz(QStringLiteral("etykiety-znaki"), 2);
@@ -113,6 +187,7 @@
     };
     PrzyciskPodpowiedzi podpowiedz;
     podpowiedz.ustawRamke(QRectF(0, 0, 300, 80));
+    podpowiedz.napis()->setBarwa(Qt::white); // for the picture check
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         podpowiedz.napis()->setTekst(p.tekst);
@@ -120,7 +195,83 @@
         // before the visible lines are read.
         podpowiedz.ulozNapis();
         EXPECT_EQ(podpowiedz.napis()->widoczneLinie(), p.linie);
-    }
+        EXPECT_EQ(linieTuszu(obrazEtykiety(*podpowiedz.napis(), QSizeF(300, 80))),
+                  p.linie.size());
+    }
+}
+
+TEST(TekstyEtykiet, ZawijanyTekstLamieSieMiedzySlowami) {
+    struct Przypadek {
+        double szerokosc;
+        bool uciety;
+    };
+    // One label for all widths: back at 600 the lines made for 120 must not be used again.
+    const Przypadek przypadki[] = {{600, false}, {300, false}, {120, true}, {600, false}};
+    const QString tekst = dlugiTekst();
+    QWidget rodzic;
+    Etykieta* e = zawijana(&rodzic, tekst, QRectF(0, 0, 600, 80), 3);
+    pomoc::Arkusz arkusz;
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.szerokosc);
+        e->ustawRamke(QRectF(0, 0, p.szerokosc, 80));
+        const QStringList linie = e->widoczneLinie();
+        ASSERT_FALSE(linie.isEmpty());
+        EXPECT_LE(linie.size(), 3);
+        EXPECT_EQ(linie.back().endsWith(kWielokropek), p.uciety);
+        sprawdzZawiniecie(linie, tekst, e->font(), p.szerokosc);
+        const QImage obraz = obrazEtykiety(*e, QSizeF(p.szerokosc, 80));
+        EXPECT_EQ(linieTuszu(obraz), linie.size());
+        arkusz.dodaj(QString::number(p.szerokosc), obraz);
+    }
+    arkusz.zapisz(QStringLiteral("etykiety-zawijanie"), 2);
+}
+
+TEST(TekstyEtykiet, LiczbaLiniiOgraniczaZawijanyTekst) {
+    const QString tekst = dlugiTekst();
+    QWidget rodzic;
+    Etykieta* e = zawijana(&rodzic, tekst, QRectF(0, 0, 120, 80), 1);
+    double poprzednia = 0;
+    // The text is too long for three lines of 120 points, so every limit is used up.
+    for (int maks : {1, 2, 3}) {
+        SCOPED_TRACE(maks);
+        e->setMaksLinii(maks);
+        const QStringList linie = e->widoczneLinie();
+        ASSERT_EQ(linie.size(), maks);
+        EXPECT_TRUE(linie.back().endsWith(kWielokropek));
+        sprawdzZawiniecie(linie, tekst, e->font(), 120);
+        const double wysokosc = e->wysokoscDopasowana(120);
+        EXPECT_GT(wysokosc, poprzednia);
+        poprzednia = wysokosc;
+        // The fitted height, in points, holds all the ink.
+        const QImage obraz = obrazEtykiety(*e, QSizeF(120, 80));
+        EXPECT_EQ(linieTuszu(obraz), maks);
+        EXPECT_LT(dolTuszu(obraz), wysokosc * 2);
+    }
+}
+
+TEST(TekstyEtykiet, PodpowiedzZawijaSlowaMiedzyMarginesami) {
+    const QString tekst = dlugiTekst();
+    PrzyciskPodpowiedzi podpowiedz;
+    podpowiedz.napis()->setTekst(tekst);
+    for (double szerokosc : {120.0, 600.0}) {
+        SCOPED_TRACE(szerokosc);
+        // The change of the frame alone lays the label out again.
+        podpowiedz.ustawRamke(QRectF(0, 0, szerokosc, 80));
+        const QStringList linie = podpowiedz.napis()->widoczneLinie();
+        ASSERT_FALSE(linie.isEmpty());
+        EXPECT_LE(linie.size(), 3);
+        EXPECT_EQ(linie.back().endsWith(kWielokropek), szerokosc == 120.0);
+        // The side margins take 10 points each.
+        sprawdzZawiniecie(linie, tekst, podpowiedz.napis()->font(), szerokosc - 20);
+    }
+    // A hard break holds although more words would fit beside it; the rest wraps as before.
+    podpowiedz.napis()->setTekst(QStringLiteral("No sound\u2028") + tekst);
+    podpowiedz.ulozNapis();
+    const QStringList linie = podpowiedz.napis()->widoczneLinie();
+    ASSERT_GE(linie.size(), 2);
+    EXPECT_LE(linie.size(), 3);
+    EXPECT_EQ(linie.front(), QStringLiteral("No sound"));
+    sprawdzZawiniecie(linie.mid(1), tekst, podpowiedz.napis()->font(), 580);
 }
 
 TEST(TekstyEtykiet, BardzoDlugiTytulToPoczatekZWielokropkiem) {
@@ -151,6 +302,14 @@
         EXPECT_TRUE(linie[0].endsWith(kWielokropek)) << szerokosc;
         EXPECT_LE(QFontMetricsF(e->font()).horizontalAdvance(linie[0]), szerokosc);
     }
+    // In a hint the separators of the same title are hard breaks: one word to a line.
+    PrzyciskPodpowiedzi podpowiedz;
+    podpowiedz.ustawRamke(QRectF(0, 0, 300, 80));
+    podpowiedz.napis()->setTekst(tytul);
+    podpowiedz.ulozNapis();
+    const QStringList trzyLinie{QStringLiteral("Harvest"), QStringLiteral("Harvest"),
+                                QStringLiteral("Harvest") + kWielokropek};
+    EXPECT_EQ(podpowiedz.napis()->widoczneLinie(), trzyLinie);
     // A surrogate pair is never cut in two.
     QString emoji;
     for (int i = 0; i < 5000; ++i) {
